The repaint test only covers polls. It says nothing about the operator's clicks on the command buttons, although a click that redraws more than it must is the same waste on a laptop on battery. Please check that clicking the 1PPS, update rate and load buttons repaints the clicked button and none of the other compared controls. Also check that a load click refused because the supplies are live, or because there are no readings, repaints none of them and is still told to the operator in a message box. The existing poll checks must keep their meaning.

The test drives the window through two polls and compares the named controls painted during the second one with an expected list. That covers what a reply does to the window, but the window has a second source of visible change, which is the operator. The command buttons get a new look when they are clicked, and nothing in this test watches what such a click paints. A click handler that refreshed the whole form would pass unnoticed here.

The slots to exercise are cmd1PPSOnOff_Click, cmdFstUpdt_Click and cmdLoaded_Click, which are public slots of frmVANTOPortTestGui. The run hands each button's new look back through a signal that carries one CommandButton and one ButtonLook. The natural expectation is therefore that a click paints its own button and no other compared control.

The load button has a further case. CommandToggles refuses a load click while either supply reads live or while the supply readings are not current, and the letter stays unchanged then. A refusal gives no new look, so the right expectation is an empty set of painted controls. That expectation is weak on its own, because a handler that did nothing at all would also satisfy it.

To make the empty set meaningful, I also want evidence that the refusal took place. The present responder in initTestCase answers MsgBoxAnswer::Ok and leaves no trace, so the test cannot tell a refused click from a click that went nowhere. If the responder counts the boxes it answers, a refused click must show one box, and a click that is carried out must show none.

I compare the number of boxes and not their text. The texts exist as constants in CommandToggles, but the wording is not what a repaint test is about, and tying it in would make this file fail for reasons unrelated to painting. The two refused rows differ in the reply that comes before the click, which is enough to reach both reasons for refusal.

The recording itself sits inline in the poll test: install the filter on qApp, act, process events, remove the filter, and then pick out the names that are in Controls. A click needs exactly the same sequence around a different action. Copying it would leave two places where the filter must be removed before the recorder goes out of scope, so I move it into a helper, paintedBy, which takes the action as a std::function and returns the sorted names joined by spaces. That needs the functional header.

The poll test must not change meaning through this. Today, if the second tick paints cmdLoaded and Text1, the names are sorted and joined to "Text1 cmdLoaded", and this is compared with the expected list treated the same way. With the helper, the same two paints give the same string, because the sort and the join only move. The expected list is still sorted in the test before the comparison, so the comment about sorting both sides remains true.

For the clicks I want one data-driven test and not one function per button. Each row gives the reply that sets the scene, the slot to call, the expected painted names and the expected number of boxes. Calling the slot by name through QMetaObject::invokeMethod keeps the row plain data, and checking its return value guards against a misspelt slot name, which would otherwise look like a click that paints nothing.

An alternative is to press the buttons with simulated mouse events. I avoid that because a button normally draws its pressed and released states, so even a refused click could paint the button, and the test would then measure the style and not the window's own reaction. Calling the handler isolates the question of which controls the handler makes the window redraw.

Two replies matter for the load rows. With "300,290,1,10,0,0,u,*" both supply counts are zero, so the supplies are current and dead, and cmdLoaded_Click is allowed: I expect "cmdLoaded" painted and 0 boxes. With "300,290,1,10,3840,3277,u,*" the supplies are far above the live limits of 10 and 40 volts, so the same click is refused: I expect an empty string and 1 box. At present neither case can be expressed, because the action being recorded is always a poll.

The third load row leaves the receive buffer empty for the first tick. No supply reading has ever arrived then, so the click is refused for lack of readings, again with an empty string and 1 box. The 1PPS and update rate rows use the live reply, since nothing in CommandToggles makes those two toggles depend on the supplies, and each of them expects only its own button.

Timing needs some care. Supply readings count as current for FreshForMs, which is 2000 ms, so the click has to follow the tick closely. The test waits for the window to be exposed before the tick and only processes pending events between the tick and the click, which should stay well inside that span. The box count is set to zero just before the click, so a box raised during start-up or by the first tick cannot be mistaken for the refusal.

What the new test should pin down is therefore a pair of facts for each click: the exact set of compared controls painted, and whether the operator was told something. Paints outside Controls, such as those of a status bar field, stay out of the comparison just as they do for a poll. The comment at the top of the file and the one above the class speak only of polls and ticks, so both need a sentence about clicks.

@@ -4,6 +4,9 @@
  * state. A paint-recording filter then watches the application during the second tick, and the
  * named controls that were painted are compared with the expected ones. The window's own timer is
  * stopped, so only the test's explicit Timer1_Timer calls poll the fake port.
+ *
+ * A second test puts a click on a command button in place of the second reply: the click repaints
+ * its own button only, and a refused load click repaints none of the compared controls.
  */
 #include "FakeSerialControl.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,10 +47,31 @@
                            "sts48OK",         "txtPlsWdth", "txtPlsFreq", "txtCtrCanTemp", "txtLoadCanTemp",
                            "lblCommStatData", "Text1"};
 
+// Runs act, lets the paints it asked for happen, and gives the names of the compared controls that
+// were painted, sorted and joined by spaces.
+QString paintedBy(const std::function<void()> &act)
+{
+    PaintRecorder recorder;
+    // A filter on the application sees events for every object, including the window's children.
+    qApp->installEventFilter(&recorder);
+    act();
+    QApplication::processEvents();
+    // Removed before the recorder goes out of scope.
+    qApp->removeEventFilter(&recorder);
+
+    QStringList painted;
+    for (const QString &name : Controls)
+        if (recorder.painted.contains(name))
+            painted.append(name);
+    painted.sort();
+    return painted.join(u' ');
+}
+
 } // namespace
 
 // A tick paints only what its reply changed: on a laptop on battery, polling
 // four times a second must not redraw a window that shows the same thing.
+// A click on a command button likewise paints only that button.
 class tst_repaint : public QObject
 {
     Q_OBJECT
@@ -55,8 +81,12 @@
     {
         // A no-op settle wait keeps each tick from pausing.
         Comunication::setSettleWait([](float) {});
-        // Every message box answers Ok at once, so no tick blocks on a dialog.
-        setMsgBoxResponder([](const QString &, const QString &, MsgBoxButtons) { return MsgBoxAnswer::Ok; });
+        // Every message box is counted and answers Ok at once, so no tick or click blocks on a
+        // dialog.
+        setMsgBoxResponder([this](const QString &, const QString &, MsgBoxButtons) {
+            ++m_boxes;
+            return MsgBoxAnswer::Ok;
+        });
     }
     void cleanupTestCase()
     {
@@ -113,27 +143,63 @@
         // counted.
         QApplication::processEvents();
 
-        PaintRecorder recorder;
-        // A filter on the application sees events for every object, including the window's
-        // children.
-        qApp->installEventFilter(&recorder);
-        port.rx = second;
-        window.Timer1_Timer();
-        QApplication::processEvents();
-        // Removed before the recorder goes out of scope.
-        qApp->removeEventFilter(&recorder);
-
-        QStringList painted;
-        for (const QString &name : Controls)
-            if (recorder.painted.contains(name))
-                painted.append(name);
+        const QString painted = paintedBy([&] {
+            port.rx = second;
+            window.Timer1_Timer();
+        });
         // Sorting both sides makes order irrelevant; joining them gives a readable difference when
         // the check fails.
         expected.sort();
-        painted.sort();
-        QCOMPARE(painted.join(u' '), expected.join(u' '));
+        QCOMPARE(painted, expected.join(u' '));
         window.close();
     }
+
+    void clickPaintsItsButton_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("click");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("boxes");
+
+        // The load is switched only on current readings that show both supplies dead; a refused
+        // click is told in one message box.
+        const QByteArray live("300,290,1,10,3840,3277,u,*");
+        const QByteArray dead("300,290,1,10,0,0,u,*");
+        QTest::newRow("1PPS") << live << QByteArray("cmd1PPSOnOff_Click") << QStringLiteral("cmd1PPSOnOff") << 0;
+        QTest::newRow("update rate") << live << QByteArray("cmdFstUpdt_Click") << QStringLiteral("cmdFstUpdt") << 0;
+        QTest::newRow("load switched") << dead << QByteArray("cmdLoaded_Click") << QStringLiteral("cmdLoaded") << 0;
+        QTest::newRow("load powered") << live << QByteArray("cmdLoaded_Click") << QString() << 1;
+        QTest::newRow("load without readings") << QByteArray() << QByteArray("cmdLoaded_Click") << QString() << 1;
+    }
+
+    void clickPaintsItsButton()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, click);
+
+        auto owned = std::make_unique<FakeSerialControl>();
+        FakeSerialControl &port = *owned;
+        frmVANTOPortTestGui window(std::move(owned));
+        window.Form_Load();
+        window.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        port.rx = reply;
+        window.Timer1_Timer();
+        QApplication::processEvents();
+
+        m_boxes = 0;
+        bool called = false;
+        // The handler is called directly: a mouse press would paint the button's pressed state.
+        const QString painted = paintedBy(
+            [&] { called = QMetaObject::invokeMethod(&window, click.constData(), Qt::DirectConnection); });
+        QVERIFY(called);
+        QTEST(painted, "expected");
+        QTEST(m_boxes, "boxes");
+        window.close();
+    }
+
+private:
+    int m_boxes = 0; // message boxes answered since last set to 0
 };
 
 QTEST_MAIN(tst_repaint)
